The triangle filter can lose part of the picture when one source row or slice contributes to the same destination row through more than one weight, as can happen when a very small axis wraps around at both edges. The destination row is written after the first of those weights, and the rest are silently dropped, so it comes out too dark and too transparent. The horizontal direction already adds repeated weights correctly. Vertical and depth filtering should do the same: every weight in the tables must count. Images whose tables repeat no destination must convert exactly as today.

The vertical and depth part of runTriangle walks two tables, slices[z] and rows[y]. For each pair of entries it adds the horizontally resampled row to one destination row. Immediately after each addition it asks whether z is the last source slice and y the last source row that reach this destination, and if so it calls finish. That test identifies the last source index, but not the last table entry. The two are the same only if a source index names each destination at most once.

Nothing in the table type promises that. TriangleWeights is a plain vector of TriangleWeight entries for each source index, and an axis wraps around at its edges unless its RESAMPLE_MIRROR flag is set. On an axis of one or two source rows, the part that wraps past the top and the part that wraps past the bottom can fall on the same destination row. triangleWeights may merge such entries in some or all cases, and that still has to be checked, but this file should not depend on it silently.

What makes the failure easy to miss is the guard in finish. The first matching entry encodes the row, marks it in encoded_ and sets its slot back to kNone. A second entry for the same destination then calls row, which finds no slot and has to supply another buffer, and the weighted pixels go into that. The following finish sees encoded_ set and returns at once. The contribution is lost without any sign, and the extra buffer stays assigned to a row that is already written.

Take one source row and one destination row, with a single slice entry of weight 1, and suppose rows[0] holds destination 0 three times, with weights 0.125, 0.75 and 0.125. The source pixel is 1.0 in every channel. Today the first entry brings the sum to 0.125, both comparisons hold because y and z are 0, and 0.125 is encoded. The other 0.875 never reaches the destination. The correct result is 1.0.

The loss can also be partial. With two source rows of value 1.0, let rows[0] hold destination 0 with weight 0.5, and let rows[1] hold it twice with weight 0.25. The sum is 0.5 after the first source row and 0.75 after the first entry of the second, and 0.75 is what gets encoded today. A repeated entry in the slice table does the same kind of harm, because the first pass through the slice entries finishes rows that the second pass still has to add to.

The horizontal pass does not have this problem. It adds every entry of columns[x] into resampled, and nothing is written out until the whole source row has been processed, so repeated destinations simply sum. The same kind of table is therefore read correctly along one axis and incorrectly along the other two, which is a good reason to fix the consumer rather than add a condition to the table.

One remedy is to postpone every finish until all entries of the current source row have been added. That gives the right sums, but it costs memory in an enlargement. If one source row completes a few thousand destination rows, all of their float buffers would have to exist at the same time, whereas today each one can be released before the next is needed. Merging repeated entries after building the tables would also work, but it would keep a completion test that is right only because of a separate preparation step.

I prefer to count. Entry (slice, row) is visited exactly once for each pair, so the number of additions a destination row receives is the number of slice entries that name its z multiplied by the number of row entries that name its y. DestinationRows can compute those products in its constructor and hold them in remaining_. Each addition lowers the count, and the row is encoded when the count reaches zero. In the first example the count starts at 3, the sum goes through 0.125 and 0.875 to 1.0, and only then is the row written. In the second example it also starts at 3, and 1.0 is written.

When no destination is repeated within a source index, the count reaches zero at exactly the entry where the two comparisons hold today. Rows are then encoded at the same moments and in the same order. The order matters, because codecs for block formats hold partly filled blocks and may react to the sequence of rows. The arithmetic is also unchanged: the weight is still the float product of the slice and row weights, applied to the same resampled pixels, so existing results should match bit for bit.

Adding and completing now belong together, so I put both in one add method on DestinationRows and make row and finish private. Apart from finishRest, which is meant for after the main loop, nothing outside the class can then complete a row early or add to one without being counted. The early return in finish no longer has a purpose during accumulation. Only finishRest still has to skip rows that are already written, so the encoded_ check belongs there, where it states its reason.

Rows that no weight reaches have a count of zero from the start. They never go through add, so the decrement cannot wrap below zero, and finishRest still encodes them after the main loop as it does now. The counts are std::size_t, like the slot indices, and cost one number per destination row, which is small next to the row buffers. The opening comment speaks of the last contributing source row, so it should name the last weight instead.

A test should go through convertPixels, since these helpers are local to the file. A constant opaque colour in a source one or two rows high, scaled with RESAMPLE_TRIANGLE and no mirror flags to a different size, should come back as the same colour in every row, and a volume with one or two slices should do likewise. The test should check methodUsed on a PixelConverter, because another method may accept equal sizes first. An ordinary reduction, compared with its present output, would confirm that nothing else moves.

@@ -1,7 +1,7 @@
 // Triangle filtering (area resampling of the linearly interpolated source). Each source row
 // is decoded once, resampled horizontally, and added with its vertical (and depth) weights to
-// the destination rows it touches; a destination row is encoded as soon as its last
-// contributing source row has been added, and its buffer is reused.
+// the destination rows it touches; a destination row is encoded as soon as the last weight
+// that names it has been applied, and its buffer is reused.
 #include <algorithm>
 
 #include "texture/conversion_methods.h"
@@ -12,22 +12,56 @@
 bool acceptsTriangle2D(const ConversionJob& job) { return job.method() == RESAMPLE_TRIANGLE && !isVolume(job); }
 bool acceptsTriangle3D(const ConversionJob& job) { return job.method() == RESAMPLE_TRIANGLE && isVolume(job); }
 
-// The last source index that contributes to each destination index.
-std::vector<std::int64_t> lastContributors(const TriangleWeights& weights, std::uint32_t destinationSize) {
-  std::vector<std::int64_t> last(destinationSize, -1);
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    for (const TriangleWeight& w : weights[i]) last[w.destination] = static_cast<std::int64_t>(i);
+// How many weights name each destination index. One source index may name the same destination
+// more than once (both edges of a small axis can wrap around onto it), so weights are counted,
+// not source indices.
+std::vector<std::size_t> contributionCounts(const TriangleWeights& weights, std::uint32_t destinationSize) {
+  std::vector<std::size_t> counts(destinationSize, 0);
+  for (const std::vector<TriangleWeight>& entries : weights) {
+    for (const TriangleWeight& w : entries) ++counts[w.destination];
   }
-  return last;
+  return counts;
 }
 
+// The destination rows being summed. Each is encoded when the last contribution that the
+// row and slice tables hold for it has been added.
 class DestinationRows {
  public:
-  DestinationRows(PixelCodec& destination, ValueClass valuesClass)
+  DestinationRows(PixelCodec& destination, ValueClass valuesClass, const TriangleWeights& rows,
+                  const TriangleWeights& slices)
       : destination_(destination),
         valuesClass_(valuesClass),
         slots_(std::size_t{destination.height()} * destination.depth(), kNone),
-        encoded_(slots_.size(), false) {}
+        remaining_(slots_.size(), 0),
+        encoded_(slots_.size(), false) {
+    std::vector<std::size_t> rowCounts = contributionCounts(rows, destination.height());
+    std::vector<std::size_t> sliceCounts = contributionCounts(slices, destination.depth());
+    for (std::uint32_t z = 0; z < destination.depth(); ++z) {
+      for (std::uint32_t y = 0; y < destination.height(); ++y) {
+        remaining_[index(y, z)] = sliceCounts[z] * rowCounts[y];
+      }
+    }
+  }
+
+  // Adds one weighted contribution to a row, and encodes the row if it was the last one.
+  void add(std::uint32_t y, std::uint32_t z, float weight, const FloatRow& pixels) {
+    FloatRow& target = row(y, z);
+    for (std::size_t x = 0; x < target.size(); ++x) {
+      for (int c = 0; c < 4; ++c) target[x][c] += weight * pixels[x][c];
+    }
+    if (--remaining_[index(y, z)] == 0) finish(y, z);
+  }
+
+  // Rows that no weight reached (possible only when every weight was negligible).
+  void finishRest() {
+    for (std::uint32_t z = 0; z < destination_.depth(); ++z) {
+      for (std::uint32_t y = 0; y < destination_.height(); ++y) {
+        if (!encoded_[index(y, z)]) finish(y, z);
+      }
+    }
+  }
+
+ private:
 
   FloatRow& row(std::uint32_t y, std::uint32_t z) {
     std::size_t& slot = slots_[index(y, z)];
@@ -44,9 +78,9 @@
     return buffers_[slot];
   }
 
+  // Encodes a row and gives up its buffer; called once for each row.
   void finish(std::uint32_t y, std::uint32_t z) {
     std::size_t i = index(y, z);
-    if (encoded_[i]) return;
     FloatRow& pixels = row(y, z);
     for (Float4& p : pixels) p = clampToClass(p, valuesClass_);
     destination_.encodeRow(y, z, pixels.data());
@@ -55,20 +89,13 @@
     slots_[i] = kNone;
   }
 
-  // Rows that no weight reached (possible only when every weight was negligible).
-  void finishRest() {
-    for (std::uint32_t z = 0; z < destination_.depth(); ++z) {
-      for (std::uint32_t y = 0; y < destination_.height(); ++y) finish(y, z);
-    }
-  }
-
- private:
   static constexpr std::size_t kNone = ~std::size_t{0};
   std::size_t index(std::uint32_t y, std::uint32_t z) const { return std::size_t{z} * destination_.height() + y; }
 
   PixelCodec& destination_;
   ValueClass valuesClass_;
   std::vector<std::size_t> slots_;
+  std::vector<std::size_t> remaining_;  // contributions each row still waits for
   std::vector<bool> encoded_;
   std::vector<FloatRow> buffers_;
   std::vector<std::size_t> free_;
@@ -80,11 +107,8 @@
   auto columns = triangleWeights(from.width(), to.width(), (job.filter & RESAMPLE_MIRROR_U) != 0);
   auto rows = triangleWeights(from.height(), to.height(), (job.filter & RESAMPLE_MIRROR_V) != 0);
   auto slices = triangleWeights(from.depth(), to.depth(), (job.filter & RESAMPLE_MIRROR_W) != 0);
-  auto lastRow = lastContributors(rows, to.height());
-  auto lastSlice = lastContributors(slices, to.depth());
-
   // The sums stay in the source's value range until the destination encodes them.
-  DestinationRows destinationRows(to, from.valueClass());
+  DestinationRows destinationRows(to, from.valueClass(), rows, slices);
   FloatRow sourceRow(from.width());
   FloatRow resampled(to.width());
   for (std::uint32_t z = 0; z < from.depth(); ++z) {
@@ -100,14 +124,7 @@
       }
       for (const TriangleWeight& slice : slices[z]) {
         for (const TriangleWeight& row : rows[y]) {
-          float weight = slice.weight * row.weight;
-          FloatRow& target = destinationRows.row(row.destination, slice.destination);
-          for (std::uint32_t x = 0; x < to.width(); ++x) {
-            for (int c = 0; c < 4; ++c) target[x][c] += weight * resampled[x][c];
-          }
-          if (lastSlice[slice.destination] == z && lastRow[row.destination] == y) {
-            destinationRows.finish(row.destination, slice.destination);
-          }
+          destinationRows.add(row.destination, slice.destination, slice.weight * row.weight, resampled);
         }
       }
     }
